Hits of the section rules should point at the element they are about, but some end up on the wrong line. When an event id is named by a condition or command that the mod's vocabulary declares, the hit falls back to the line of the event, or lands on a later built-in word with the same id. An unknown country that is the second tag of a trigger condition is missed in the same way. Make these hits give the line of the first matching element, so that mod authors are sent to the right place in their script.

HitLine finds the place of a hit by looking the element up again in the event, and a search without a match falls back to the line of the event. That fallback is harmless as a last resort, but it also hides mistakes: if the test passed to the search is narrower than the rule that raised the hit, nothing fails and the user just gets a less useful line. So each test has to accept every form of element that the rule can be about.

For event ids the tests are too narrow. IsEventTest requires node.Kind == TriggerKind::Event, and the case TriggersUnknownEvent requires c.Kind == CommandKind::Trigger. The model has another kind for both: a condition or command that a mod's vocabulary declares and that names an event gets the kind DeclaredEvent, and it keeps the id in Number just as the built-in words do. Neither test accepts that kind. The case TriggersItself has the same gap, since it lists only Trigger and SleepEvent.

The model headers already answer the question these tests ask. TestsEvent is true for Event and DeclaredEvent nodes, and FiresEvent is true for Trigger and DeclaredEvent commands. The rules probably ask the same two functions when they decide whether an event id is unknown or is the event's own. I have not confirmed that in the rules themselves, so it still has to be checked, but the comments on both functions describe exactly this meaning.

Take an event at line 10 whose trigger holds a declared condition at line 14 that names event 77, and a hit of TestsUnknownEvent with the detail "77". FirstId gives 77, the node has Number 77, but its Kind is DeclaredEvent, so IsEventTest returns false and the hit gets line 10. With TestsEvent in its place the node passes and the hit gets line 14. If a built-in "event = 77" also stands at line 20, the present result is line 20, which is a real element but not the first one. The new result is again line 14.

The country search has a similar hole. In the case UnknownCountry, namesTag compares only n.Country, while a trigger node has a second text, Country2, that also holds an upper-cased tag. Suppose the detail is "ABC", a node at line 12 has Country "FRA" and Country2 "ABC", and a command at line 30 has Country "ABC". The node is passed over today and the hit gets line 30. Without that command it would get the line of the event. Once both tags are compared, the hit gets line 12 in either situation.

That outcome also fits the order the comment in this case describes: the event's own tag, then those of the trigger, then those of the commands. A tag listed first because of a trigger node should not be answered with a command. The early return for an event whose own Country is the first tag stays ahead of the search, so such an event still gives its own line.

I could spell out the extra kind in each lambda, for example by adding CommandKind::DeclaredEvent to the two command cases. That would fix the result, but it would keep a private list of kinds here beside the one in the model, and the two could drift apart again. Asking TestsEvent and FiresEvent keeps the decision in one place. Around them I want small named tests next to IsEventTest: IsEventCall for a command that fires an event, NamesEvent for one that fires it or puts it to sleep, and NamesTag for either tag of a node.

NamesEvent has to stay separate from IsEventCall. The case TriggersItself accepts a sleepevent command as well, because either kind can name the event itself, whereas TriggersUnknownEvent looks only for commands that fire an event. Widening the latter to sleepevent could send a hit to a command that the rule is not about. So the sleeping kind is accepted only where it is accepted today, and the declared kind joins in both cases.

TestsOwnEvent needs no text of its own changed. It already goes through IsEventTest with event.Id, so it gains the declared conditions together with TestsUnknownEvent. An event with id 5 that tests itself through a declared condition now gets the line of that condition instead of the line of the event.

An id or a tag alone must not be enough for an event search. A declared word that takes a plain number has the kind Declared, not DeclaredEvent, and TestsEvent and FiresEvent both reject it, so a number that happens to equal the id cannot attract a hit. The empty tag deserves a look too, because comparing Country2 makes more nodes match an empty string. The root of a trigger is a logical node whose Country is already empty, so it would be the first match before and after, and the result does not move.

The signature of HitLine and the meaning of its detail argument do not change, so its callers need nothing new. What they can notice is a different line for the cases above. Since the two model functions are now called by name, I include model/Command.h and model/Trigger.h directly rather than rely on other headers to bring them in. The opening comment should also say that declared words are searched for, because that is part of what the search promises.

A test should build events with a small vocabulary: one declared condition and one declared command, each taking an event. It should check all four event sections against the lines of those elements, and include one event where the declared word stands before a built-in one with the same id. For countries, it needs a node whose second tag is the listed one, with and without a command that names the same tag. A declared condition that takes a plain number equal to the id should keep falling back to the line of the event.

@@ -2,14 +2,17 @@
  * Finds the line a section hit points at by looking its element up again in the event. HitLine
  * turns the section index into a test, made from the event itself or from the first item of the
  * rule's detail, and NodeLine, CommandLine or ChoiceLine returns the line of a trigger node,
- * command or choice that passes it. Nothing is stored, and a search without a match falls back to
- * the line of the event.
+ * command or choice that passes it. A search for an event id finds the conditions and commands
+ * that the mod's vocabulary declares as well as the built-in ones. Nothing is stored, and a search
+ * without a match falls back to the line of the event.
  */
 #include "check/FindingPlaces.h"
 
 #include <charconv>
 
 #include "check/StructureRules.h"
+#include "model/Command.h"
+#include "model/Trigger.h"
 #include "model/TriggerWalk.h"
 
 namespace {
@@ -70,8 +73,29 @@
   return event.Line;
 }
 
+// The tests of an event id below ask the model which kinds name an event, and do not list the
+// kinds here: a word that the mod's vocabulary declares has the kind DeclaredEvent when it names
+// one, and keeps the id in Number as the built-in words do.
+
+// The condition tests the event, as "event" does.
 bool IsEventTest(const tTrigger& node, int32_t id) {
-  return node.Kind == TriggerKind::Event && node.Number == id;
+  return TestsEvent(node) && node.Number == id;
+}
+
+// The command fires the event, as "trigger" does.
+bool IsEventCall(const tCommand& command, int32_t id) {
+  return FiresEvent(command) && command.Number == id;
+}
+
+// The command fires the event or puts it to sleep.
+bool NamesEvent(const tCommand& command, int32_t id) {
+  return IsEventCall(command, id) ||
+         (command.Kind == CommandKind::SleepEvent && command.Number == id);
+}
+
+// The condition names the tag. It can hold two tags, and a detail may list either of them.
+bool NamesTag(const tTrigger& node, std::string_view tag) {
+  return node.Country == tag || node.Country2 == tag;
 }
 
 }  // namespace
@@ -82,9 +106,9 @@
       return NodeLine(event,
                       [id = FirstId(detail)](const tTrigger& n) { return IsEventTest(n, id); });
     case Section::TriggersUnknownEvent:
-      return CommandLine(event, [id = FirstId(detail)](const tCommand& c) {
-        return c.Kind == CommandKind::Trigger && c.Number == id;
-      });
+      // Only commands that fire the event are searched, not those that put it to sleep.
+      return CommandLine(event,
+                         [id = FirstId(detail)](const tCommand& c) { return IsEventCall(c, id); });
     case Section::RevoltWithReligionChange:
       return ChoiceLine(event, ChangesReligionWithRevolt);
     case Section::CountryWithItself:
@@ -96,11 +120,8 @@
     case Section::TestsOwnEvent:
       return NodeLine(event, [&](const tTrigger& n) { return IsEventTest(n, event.Id); });
     case Section::TriggersItself:
-      return CommandLine(event, [&](const tCommand& c) {
-        // Either kind of command can name the event itself, so both are searched.
-        return (c.Kind == CommandKind::Trigger || c.Kind == CommandKind::SleepEvent) &&
-               c.Number == event.Id;
-      });
+      // A command of either sort can name the event itself, so both are searched.
+      return CommandLine(event, [&](const tCommand& c) { return NamesEvent(c, event.Id); });
     case Section::OperatesOnNewCountry:
       return ChoiceLine(event, CommandsNewCountry);
     case Section::UnknownCountry: {
@@ -110,7 +131,9 @@
       // Just the first tag is looked for: with "ABC, DEF" an event of country ABC gives its own
       // line, and DEF is not searched.
       if (event.Country == tag) return event.Line;
-      const auto namesTag = [&](const tTrigger& n) { return n.Country == tag; };
+      // Both tags of a node count, so that a node is not passed over for a command that names the
+      // same tag.
+      const auto namesTag = [&](const tTrigger& n) { return NamesTag(n, tag); };
       if (const tTrigger* node = FindTriggerNode(event.Trigger.get(), namesTag)) return node->Line;
       return CommandLine(event, [&](const tCommand& c) { return c.Country == tag; });
     }
